The client in the soak test takes more code than its behaviour needs. `open` and `close` each carry their own copy of a countdown loop with the same exit condition. `ask` is a long switch whose upper bound must be kept in step with its cases by hand. `round` tracks in a flag whether the stick was already pulled out, although each path unplugs it exactly once. Please simplify these parts so that changing one of them is less error-prone. A given seed must still produce the same requests, comparisons and random draws in the same order.

The aim is to make this client shorter without changing what it does on the wire or against the model. Three parts carry avoidable weight: the two retry loops in `open` and `close`, the switch in `ask`, and the `unplugged` flag in `round`. None of them is wrong today. The cost is that a reader has to work out each countdown and each flag transition to be sure of that.

The hard constraint is the random sequence. Every decision comes from `chance` or `upTo`, and each call to either one takes one value from `random_`. If I add, drop or reorder a single draw, the same seed leads to a different run, and a failure that was found with a seed could no longer be replayed. So I treat the number and order of draws as part of the behaviour, just like the requests themselves.

The loops in `open` and `close` have the same shape. Each draws a count with `upTo`, makes an attempt, calls `compare`, and returns if the attempt succeeded or the count is 0. The `for` statement has no condition and its decrement runs on an unsigned variable, so it is only safe because the return at 0 comes first. The comment in `open` exists to explain exactly that, and the one in `close` refers back to it.

I put that control flow into one file-local template, `retry`, which takes the number of retries and a callable that returns whether it succeeded. Its condition evaluates the attempt first and looks at the remaining count only after a failure. The decrement happens only when the count is above 0, so it cannot wrap around, and nobody has to argue about it again at the call sites.

Take `close` with `upTo(2)` giving 1 and a service that refuses both times. The present loop tries with `attempt` at 1, fails, decrements to 0, tries again and returns, so there are two requests and two comparisons. With `retry`, the first failure sees 1 retry left and lowers it to 0, and the second failure sees 0 and stops. That is again two requests and two comparisons. If the first attempt succeeds, both versions stop after one.

The draws keep their order as well. The argument `upTo(1)` or `upTo(2)` is evaluated before `retry` runs, just as the loop initialiser runs before the first attempt today. Inside the callable, `chance(80)` or `chance(30)` is drawn once per attempt, and the `chance(30)` for `OpenDeviceAt` is still drawn only when that branch is taken.

The call to `compare` stays inside the callable, after the request and before its result is returned. It therefore still runs after failed attempts as well as successful ones. Moving it behind the whole retry would be shorter, but it would check only the final state and miss a wrong state after a refused first attempt. That would loosen the test, so I rule it out.

I considered making `retry` a member of `Client`, but it needs nothing from the object. As a free template in an anonymous namespace it leaves the class declaration alone. The lambdas are written inside member functions, so they can still use `chance` and the private `compare`.

In `ask`, the number 6 in `upTo(6)` and the set of cases have to agree, and the comment is there to say how they do. If someone adds a `case 6` and forgets the bound, the repair in `default` is never reached, and nothing complains. All seven branches are also just one call followed by a `break`. A table of requests, with the bound derived from its size, removes that dependency.

The table has seven entries in the order of the present cases, with `RunDiskRepair` last in place of `default`. Its last index is 6, so `upTo` still computes a remainder of 7. A draw whose remainder is 3 sends `GetDeviceCapacity` today and picks the fourth entry, which is `GetDeviceCapacity` again. A remainder of 6 reaches the repair in both versions. The comment that a repair is refused while the device is open moves along with its entry.

The entries are lambdas without captures, converted to a plain function pointer type. The set is fixed and needs no state, so `std::function` would bring nothing. The results are dropped, as the switch drops them. Choosing a stick in `round` uses the same "size minus one" arithmetic with a cast, so a small `lastIndex` serves both places. It still needs at least one item, as the existing comment about the sticks says.

The flag in `round` turns out to be unnecessary. When `chance(10)` holds, the present code unplugs the stick, sets `unplugged` and does nothing else before the final check, which then skips the second unplugging. When it does not hold, the code closes the device, runs the repairs and unplugs the stick afterwards. With no device number it goes straight to unplugging. So the stick is unplugged once on each path, always as the last step before the removed notice or the rescan. What `chance(10)` really decides is whether the closing is skipped.

I therefore invert the condition, keep the closing and the repairs under it, and unplug unconditionally at the end. If the draw for `chance(10)` has remainder 7, the present code unplugs at once and the new code skips the closing and then unplugs, with no request in between in either case. If the remainder is 42, both close, repair up to twice and then unplug. `chance(10)` is drawn once either way, and the draws inside `close` and the repair count follow it as before.

I leave the `for` loops for the repeated notices and repairs alone. They are short, they have an ordinary condition, and a helper would only hide a count that is readable where it stands. No new test case is needed, because this code is itself the test and keeps its checks. What is worth confirming in review is the equivalence: for a fixed seed and the same replies, the sequence of requests and calls to `handler_` must match the one from before. The only new include is `<iterator>`, for `std::size`, which works on both the vector of sticks and the plain array of requests.

@@ -8,18 +8,51 @@
  */
 #include "Client.h"
 
+#include <iterator>
 #include <utility>
 
 namespace soak {
 
 using testsupport::UsbClient;
 
+namespace {
+
+using Request = void (*)(UsbClient& usb, std::int16_t device);
+
+// What ask chooses from. The order decides which request a seed leads to.
+constexpr Request requests[] = {
+    [](UsbClient& usb, std::int16_t device) { usb.label(device); },
+    [](UsbClient& usb, std::int16_t device) { usb.uuid(device); },
+    [](UsbClient& usb, std::int16_t device) { usb->GetDeviceType(device); },
+    [](UsbClient& usb, std::int16_t device) { usb->GetDeviceCapacity(device); },
+    [](UsbClient& usb, std::int16_t device) { usb.usbVersion(device); },
+    [](UsbClient& usb, std::int16_t device) { usb.physicalDevice(device); },
+    // Refused while the device is open.
+    [](UsbClient& usb, std::int16_t device) { usb->RunDiskRepair(device); },
+};
+
+// The largest index into items, which must not be empty.
+template <typename Items>
+unsigned lastIndex(const Items& items) {
+  return static_cast<unsigned>(std::size(items)) - 1;
+}
+
+// Calls attempt until it returns true, but at most once more than retries says.
+template <typename Attempt>
+void retry(unsigned retries, const Attempt& attempt) {
+  while (!attempt() && retries > 0) {
+    --retries;
+  }
+}
+
+}  // namespace
+
 Client::Client(CheckedHandler& handler, std::vector<Stick> sticks, std::uint64_t seed)
     : handler_(handler), sticks_(std::move(sticks)), random_(seed) {}
 
 void Client::round() {
   // Needs at least one stick: with three sticks, upTo(2) picks index 0, 1 or 2.
-  const Stick& stick = sticks_[upTo(static_cast<unsigned>(sticks_.size()) - 1)];
+  const Stick& stick = sticks_[upTo(lastIndex(sticks_))];
   UsbClient usb;
   handler_.plug(stick);
   // Automounters do not mount recording disks.
@@ -37,7 +70,6 @@
   // 0 means the model never numbered the stick within list's tries, and every device step is
   // skipped.
   const std::int16_t device = list(usb, stick);
-  bool unplugged = false;
   if (device != 0) {
     compare(usb, stick, device);
     ask(usb, device);
@@ -49,21 +81,15 @@
       // Open it again while it is open, or after a failure.
       open(usb, stick, device);
     }
-    // Pulling the stick out while it is open sets unplugged, so the stick is not unplugged a
-    // second time below.
-    if (chance(10)) {
-      handler_.unplug(stick);
-      unplugged = true;
-    } else {
+    // Sometimes the closing is skipped, so that the stick is pulled out while it may be open.
+    if (!chance(10)) {
       close(usb, stick, device);
       for (unsigned repair = upTo(2); repair > 0; --repair) {
         usb->RunDiskRepair(device);
       }
     }
   }
-  if (!unplugged) {
-    handler_.unplug(stick);
-  }
+  handler_.unplug(stick);
   if (chance(80)) {
     usb->NotifyUsbRemoved(stick.announcedName());
   } else {
@@ -83,55 +109,26 @@
 }
 
 void Client::open(UsbClient& usb, const Stick& stick, std::int16_t device) {
-  // upTo(1) allows one or two tries. With 1, a failed first try leads to a second, which returns
-  // whatever it gives, so attempt never goes below 0.
-  for (unsigned attempt = upTo(1);; --attempt) {
+  // Up to two tries.
+  retry(upTo(1), [&] {
     const bool opened = chance(80) ? usb->OpenDevice(device)
                                    : usb->OpenDeviceAt(device, "/media/of " + stick.name, chance(30));
     compare(usb, stick, device);
-    if (opened || attempt == 0) {
-      return;
-    }
-  }
+    return opened;
+  });
 }
 
 void Client::ask(UsbClient& usb, std::int16_t device) {
-  // upTo(6) gives 0 to 6, so 6 reaches the default.
-  switch (upTo(6)) {
-    case 0:
-      usb.label(device);
-      break;
-    case 1:
-      usb.uuid(device);
-      break;
-    case 2:
-      usb->GetDeviceType(device);
-      break;
-    case 3:
-      usb->GetDeviceCapacity(device);
-      break;
-    case 4:
-      usb.usbVersion(device);
-      break;
-    case 5:
-      usb.physicalDevice(device);
-      break;
-    default:
-      // Refused while the device is open.
-      usb->RunDiskRepair(device);
-      break;
-  }
+  requests[upTo(lastIndex(requests))](usb, device);
 }
 
 void Client::close(UsbClient& usb, const Stick& stick, std::int16_t device) {
-  // Up to three tries, counted as in open.
-  for (unsigned attempt = upTo(2);; --attempt) {
+  // Up to three tries.
+  retry(upTo(2), [&] {
     const bool closed = chance(30) ? usb->CloseDeviceSafeRemoval(device) : usb->CloseDevice(device);
     compare(usb, stick, device);
-    if (closed || attempt == 0) {
-      return;
-    }
-  }
+    return closed;
+  });
 }
 
 void Client::compare(UsbClient& usb, const Stick& stick, std::int16_t device) {
